In the scheme table, schemes 5 to 7, 9 to 15, 100 and 101 spell out palette B cell by cell, although it always follows from palette A: the same colours, the colours doubled, or the channels rotated. Schemes 9 to 15 also repeat one colour six times within palette A. A retouched colour must be typed in many places, and a missed one goes unnoticed. Please make these schemes state each fact once, with the relation between their palettes readable in the table. Every scheme must keep exactly the numbers it gives today, including the colour 8 that palette B leaves alone.

The table stores each of these schemes as eighteen cells, nine for palette A and nine for palette B. For schemes 5 to 7, 9 to 15, 100 and 101, the second nine contain no information of their own. Their colours 0 to 7 can be computed from the first nine, and their colour 8 is always `keep`. The table never says so, apart from one remark that scheme 9's palette B is palette A doubled.

Reading the numbers side by side gives three relations. Schemes 10 to 15, 100 and 101 repeat palette A unchanged. Scheme 9 doubles it. Schemes 5, 6 and 7 rotate the channels, so that B's red is A's blue, B's green is A's red and B's blue is A's green. The rotation is the hardest of the three to spot, because nothing in the table or its comment mentions it.

Schemes 9 to 15 have a second repetition inside palette A. Colours 2, 3, 5, 6, 7 and 8 are one colour, and only colours 0, 1 and 4 differ from it. Scheme 10 therefore writes {70, 249, 16} six times in A and five times in B. Changing that green means eleven identical replacements, and a slip in one of them still compiles and shows up only as one wrongly coloured part of the picture.

I want the table to hold the facts and let the compiler work out the rest. A small constexpr builder, `pairedScheme`, takes the scheme number, the rule for palette B and the nine cells of palette A, and returns a complete `schemeentry`. The three rules are the constexpr functions `same`, `doubled` and `rotated`, each of which turns one `rgb` into another. An entry then reads as its colours plus the name of the relation.

For the shared colour I add `flatScheme`, which takes colours 0 and 1, the common colour and colour 4, lays them out in the nine cells and passes them to `pairedScheme`. Schemes 9 to 15 then take one line each. Schemes 100 and 101 cannot use it, because their colour 5 differs from the shared colour: it is {64, 64, 64} in scheme 100, where the shared colour is {121, 121, 121}. They state all nine cells of A through `pairedScheme`.

The alternative is to store the rule in `schemeentry` and apply it when a scheme is set. That would add a field to every entry, including those that state both palettes, and it would move work into the run-time copy. Building complete entries keeps the struct as it is, so whatever reads `a` and `b` from an entry needs no change. The table also stays constexpr, so the rules cost nothing while the game runs.

The header already declares `setPalettesFlat`, which has a similar purpose, but it writes into a live `colourschemestate` and cannot fill a constant table. Calling it for certain scheme numbers would split the schemes between data and code. I prefer one table in which every scheme can still be found by its number.

Colour 8 needs care. In all these entries palette B holds `keep` there, and the marker is recognised by a red channel equal to `kept`, which is -1. If a rule were applied to a marked cell, doubling would turn -1 into -2 and the marker would be lost. So `pairedScheme` runs the rule over colours 0 to 7 only and then assigns `keep` to `entry.b[8]` directly. A's own colour 8 is copied into A and is never used for B.

Scheme 5 shows the rotation. Today its palette A has {40, 20, 0} as colour 1, and palette B has {0, 40, 20} typed separately. In the new table only {40, 20, 0} is written, and `rotated` returns blue, red, green, which is {0, 40, 20}. The main colour {255, 128, 0} becomes {0, 255, 128} in the same way, which matches the present cells.

Scheme 9 shows why doubling needs a cap. Colour 0 is 76 in each channel and doubles to 152, and colour 1 goes from 96 to 192, both as the table has them now. Colour 4 is 164, which would double to 328, while the present cell says 255. The shared 242 would likewise reach 484 and is also 255 today. `doubled` therefore passes each channel through `capped`.

`capped` already exists, but it stands below the table and is not constexpr. I move it above the builders and mark it constexpr rather than write the limit of 255 a second time. Its body stays the same, and `std::min` is usable in constant expressions in the C++17 that this file already needs, so the functions further down that use it get the same results as before.

Scheme 30 stays written out in full, because its palette B states colour 8 as white instead of keeping the old one, so `pairedScheme` would change what it does. Schemes 0 to 4 also stay as they are, since each of their palettes is worked out from the key colours it holds itself and none of the three rules turns palette A into palette B. The comment above the table should say which entries state both palettes and which state A and a rule.

The comment on the `kept` marker says that it appears only as colour 8 of palette B. This remains true, but `pairedScheme` becomes the only code that puts it there, so I say that in the comment. Someone adding a scheme then knows that choosing this builder also means keeping the previous colour 8 of palette B.

No caller should notice anything. The menu view uses scheme 100 through `menuScheme`, and it must get the same 38, 48, 121, 82 and 64 greys in both palettes. A test should set a known colour 8 in palette B, call `setColourScheme` with 5, 9, 10 and 100, and compare colours 0 to 7 with literal numbers such as {0, 40, 20} and 152. It should also check that colour 8 of B is still the known value. Literal numbers matter here, because an expectation computed by the same rule would hide a wrong rule.

@@ -17,7 +17,8 @@
 namespace {
 
 // Marker in the red channel of a table cell. copyCells skips such a cell, so the palette keeps
-// whatever the previous scheme left there. In the table it appears only as colour 8 of palette B.
+// whatever the previous scheme left there. In the table it appears only as colour 8 of palette B,
+// where pairedScheme puts it.
 constexpr int kept = -1;  // a cell the scheme leaves as it was
 
 struct rgb {
@@ -36,9 +37,35 @@
 
 constexpr rgb keep{kept, kept, kept};
 
+// Caps at the top only; a negative value passes through unchanged.
+constexpr int capped(int value) { return std::min(value, 255); }
+
+// The rules by which a palette B cell follows from the palette A cell of the same number.
+constexpr rgb same(rgb cell) { return cell; }
+constexpr rgb doubled(rgb cell) { return {capped(cell.red * 2), capped(cell.green * 2), capped(cell.blue * 2)}; }
+constexpr rgb rotated(rgb cell) { return {cell.blue, cell.red, cell.green}; }
+
+// An entry stated by palette A alone: the rule toB gives palette B's colours 0..7. Colour 8 of
+// palette B is kept, so the rule must not touch it.
+constexpr schemeentry pairedScheme(int scheme, rgb (*toB)(rgb), const rgb (&a)[9]) {
+    schemeentry entry{};
+    entry.scheme = scheme;
+    for (int k = 0; k < 9; ++k) entry.a[k] = a[k];
+    for (int k = 0; k < 8; ++k) entry.b[k] = toB(a[k]);
+    entry.b[8] = keep;
+    return entry;
+}
+
+// A paired entry whose palette A has one shared colour, with colours 0, 1 and 4 of their own.
+constexpr schemeentry flatScheme(int scheme, rgb (*toB)(rgb), rgb c0, rgb c1, rgb shared, rgb c4) {
+    const rgb a[9] = {c0, c1, shared, shared, c4, shared, shared, shared, shared};
+    return pairedScheme(scheme, toB, a);
+}
+
 // Palettes A and B of every scheme, colours 0..8, derived shades already worked out.
 // Schemes 0 to 4 are the key colours 0, 2 (6, 7) run through deriveShades; scheme 9's
 // palette B is palette A doubled. The tests check both against the rules.
+// Schemes 0 to 4 and 30 state both palettes; the others state palette A and the rule for B.
 constexpr schemeentry schemeTable[] = {
     {0,
      {{71, 17, 5}, {106, 25, 7}, {193, 17, 30}, {169, 14, 26}, {123, 10, 19}, {71, 6, 11}, {255, 31, 55},
@@ -65,71 +92,33 @@
       {224, 40, 27}, {77, 0, 0}},
      {{61, 51, 6}, {91, 76, 9}, {226, 226, 17}, {198, 198, 14}, {144, 144, 10}, {83, 83, 6}, {255, 255, 31},
       {224, 224, 27}, {76, 63, 7}}},
-    {5,
-     {{0, 0, 0}, {40, 20, 0}, {255, 128, 0}, {255, 128, 0}, {255, 128, 0}, {64, 32, 0}, {255, 128, 0},
-      {255, 128, 0}, {0, 0, 0}},
-     {{0, 0, 0}, {0, 40, 20}, {0, 255, 128}, {0, 255, 128}, {0, 255, 128}, {0, 64, 32}, {0, 255, 128},
-      {0, 255, 128}, keep}},
-    {6,
-     {{255, 255, 255}, {215, 235, 255}, {0, 127, 255}, {0, 127, 255}, {0, 127, 255}, {191, 223, 255},
-      {0, 127, 255}, {0, 127, 255}, {0, 0, 0}},
-     {{255, 255, 255}, {255, 215, 235}, {255, 0, 127}, {255, 0, 127}, {255, 0, 127}, {255, 191, 223},
-      {255, 0, 127}, {255, 0, 127}, keep}},
-    {7,
-     {{0, 127, 255}, {64, 111, 255}, {215, 235, 255}, {215, 235, 255}, {215, 235, 255}, {0, 127, 255},
-      {191, 223, 255}, {191, 223, 255}, {255, 128, 0}},
-     {{255, 0, 127}, {255, 64, 111}, {255, 215, 235}, {255, 215, 235}, {255, 215, 235}, {255, 0, 127},
-      {255, 191, 223}, {255, 191, 223}, keep}},
-    {9,
-     {{76, 76, 76}, {96, 96, 96}, {242, 242, 242}, {242, 242, 242}, {164, 164, 164}, {242, 242, 242},
-      {242, 242, 242}, {242, 242, 242}, {242, 242, 242}},
-     {{152, 152, 152}, {192, 192, 192}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
-      {255, 255, 255}, {255, 255, 255}, keep}},
-    {10,
-     {{11, 82, 0}, {17, 99, 0}, {70, 249, 16}, {70, 249, 16}, {31, 166, 0}, {70, 249, 16}, {70, 249, 16},
-      {70, 249, 16}, {70, 249, 16}},
-     {{11, 82, 0}, {17, 99, 0}, {70, 249, 16}, {70, 249, 16}, {31, 166, 0}, {70, 249, 16}, {70, 249, 16},
-      {70, 249, 16}, keep}},
-    {11,
-     {{24, 0, 82}, {34, 0, 99}, {109, 16, 249}, {109, 16, 249}, {59, 0, 166}, {109, 16, 249}, {109, 16, 249},
-      {109, 16, 249}, {109, 16, 249}},
-     {{24, 0, 82}, {34, 0, 99}, {109, 16, 249}, {109, 16, 249}, {59, 0, 166}, {109, 16, 249}, {109, 16, 249},
-      {109, 16, 249}, keep}},
-    {12,
-     {{82, 11, 0}, {99, 17, 0}, {249, 70, 16}, {249, 70, 16}, {166, 31, 0}, {249, 70, 16}, {249, 70, 16},
-      {249, 70, 16}, {249, 70, 16}},
-     {{82, 11, 0}, {99, 17, 0}, {249, 70, 16}, {249, 70, 16}, {166, 31, 0}, {249, 70, 16}, {249, 70, 16},
-      {249, 70, 16}, keep}},
-    {13,
-     {{0, 78, 82}, {0, 89, 99}, {16, 215, 249}, {16, 215, 249}, {0, 148, 166}, {16, 215, 249}, {16, 215, 249},
-      {16, 215, 249}, {16, 215, 249}},
-     {{0, 78, 82}, {0, 89, 99}, {16, 215, 249}, {16, 215, 249}, {0, 148, 166}, {16, 215, 249}, {16, 215, 249},
-      {16, 215, 249}, keep}},
-    {14,
-     {{82, 0, 78}, {99, 0, 89}, {249, 16, 215}, {249, 16, 215}, {166, 0, 148}, {249, 16, 215}, {249, 16, 215},
-      {249, 16, 215}, {249, 16, 215}},
-     {{82, 0, 78}, {99, 0, 89}, {249, 16, 215}, {249, 16, 215}, {166, 0, 148}, {249, 16, 215}, {249, 16, 215},
-      {249, 16, 215}, keep}},
-    {15,
-     {{82, 76, 0}, {98, 96, 0}, {242, 249, 16}, {242, 249, 16}, {165, 163, 0}, {242, 249, 16}, {242, 249, 16},
-      {242, 249, 16}, {242, 249, 16}},
-     {{82, 76, 0}, {98, 96, 0}, {242, 249, 16}, {242, 249, 16}, {165, 163, 0}, {242, 249, 16}, {242, 249, 16},
-      {242, 249, 16}, keep}},
+    pairedScheme(5, rotated,
+                 {{0, 0, 0}, {40, 20, 0}, {255, 128, 0}, {255, 128, 0}, {255, 128, 0}, {64, 32, 0}, {255, 128, 0},
+                  {255, 128, 0}, {0, 0, 0}}),
+    pairedScheme(6, rotated,
+                 {{255, 255, 255}, {215, 235, 255}, {0, 127, 255}, {0, 127, 255}, {0, 127, 255}, {191, 223, 255},
+                  {0, 127, 255}, {0, 127, 255}, {0, 0, 0}}),
+    pairedScheme(7, rotated,
+                 {{0, 127, 255}, {64, 111, 255}, {215, 235, 255}, {215, 235, 255}, {215, 235, 255}, {0, 127, 255},
+                  {191, 223, 255}, {191, 223, 255}, {255, 128, 0}}),
+    flatScheme(9, doubled, {76, 76, 76}, {96, 96, 96}, {242, 242, 242}, {164, 164, 164}),
+    flatScheme(10, same, {11, 82, 0}, {17, 99, 0}, {70, 249, 16}, {31, 166, 0}),
+    flatScheme(11, same, {24, 0, 82}, {34, 0, 99}, {109, 16, 249}, {59, 0, 166}),
+    flatScheme(12, same, {82, 11, 0}, {99, 17, 0}, {249, 70, 16}, {166, 31, 0}),
+    flatScheme(13, same, {0, 78, 82}, {0, 89, 99}, {16, 215, 249}, {0, 148, 166}),
+    flatScheme(14, same, {82, 0, 78}, {99, 0, 89}, {249, 16, 215}, {166, 0, 148}),
+    flatScheme(15, same, {82, 76, 0}, {98, 96, 0}, {242, 249, 16}, {165, 163, 0}),
     {30,
      {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
       {255, 255, 255}, {255, 255, 255}},
      {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
       {255, 255, 255}, {255, 255, 255}}},
-    {100,
-     {{38, 38, 38}, {48, 48, 48}, {121, 121, 121}, {121, 121, 121}, {82, 82, 82}, {64, 64, 64},
-      {121, 121, 121}, {121, 121, 121}, {121, 121, 121}},
-     {{38, 38, 38}, {48, 48, 48}, {121, 121, 121}, {121, 121, 121}, {82, 82, 82}, {64, 64, 64},
-      {121, 121, 121}, {121, 121, 121}, keep}},
-    {101,
-     {{38, 7, 7}, {48, 9, 9}, {121, 24, 24}, {121, 24, 24}, {82, 16, 16}, {64, 6, 6}, {121, 24, 24},
-      {121, 24, 24}, {121, 24, 24}},
-     {{38, 7, 7}, {48, 9, 9}, {121, 24, 24}, {121, 24, 24}, {82, 16, 16}, {64, 6, 6}, {121, 24, 24},
-      {121, 24, 24}, keep}},
+    pairedScheme(100, same,
+                 {{38, 38, 38}, {48, 48, 48}, {121, 121, 121}, {121, 121, 121}, {82, 82, 82}, {64, 64, 64},
+                  {121, 121, 121}, {121, 121, 121}, {121, 121, 121}}),
+    pairedScheme(101, same,
+                 {{38, 7, 7}, {48, 9, 9}, {121, 24, 24}, {121, 24, 24}, {82, 16, 16}, {64, 6, 6}, {121, 24, 24},
+                  {121, 24, 24}, {121, 24, 24}}),
 };
 
 // Every number without an entry: yellow into red.
@@ -166,9 +155,6 @@
         setColour(palette, k, cells[k].red, cells[k].green, cells[k].blue);
     }
 }
-
-// Caps at the top only; a negative value passes through unchanged.
-int capped(int value) { return std::min(value, 255); }
 
 // Products in double, truncated toward zero.
 int scaled(int value, double factor) { return static_cast<int>(value * factor); }
